The walk-run test looks at the party leader at a few isolated frames, so parts of its story go unchecked. Nothing confirms that it is still at the start point just before the stick goes up, that it builds up to its run speed by moving forward, or that it coasts on forward after the release. The closing comment says the leader stands where it stopped, yet a leader in the idle slot that is still sliding would pass. Please have the test cover these phases of the same run, keeping every present check.

The closing section of the test claims more than it proves. Its comment says the leader is idle again, "standing where it stopped", but the checks under it read only the last sample: the idle slot, the ground contact and the feet height. None of them compares two positions, so none of them can say that the leader has stopped. Idle is only an animation slot, and a character whose slot changes while its velocity is still bleeding off looks the same in one sample.

The earlier phases have similar gaps. The first section takes the sample at frame 50, while the script presses the key at frame 60, so a leader that drifts off in between goes unnoticed. The middle section measures the move between two later samples, which proves the steady run but not how the leader got there. Nothing looks at the time after the key goes up until the very last sample.

All of this can be answered from what the run already records. Each Sample holds its frame and position, so a speed or a signed distance between any two samples is simple arithmetic. I therefore extend the single run instead of starting the whole program again with another script. A second run would repeat the level load only to see the same push and release. I also considered recording the velocity in Sample, but positions are what the player sees, and the present speed check already works from them.

Two small helpers carry the arithmetic. SpeedBetween divides the horizontal distance of ZeVec3DistXZ by the elapsed frames times the step, which is what the present speed expression does by hand, so that expression can call the helper and give the same value. DistanceAlong projects the move onto a yaw with ZeSin for x and ZeCos for z. That matches the convention in zemath.h, where ZeAtan2Angle(x, z) is the yaw of a horizontal direction. A negative result means that the move went against that yaw.

The script's frames 60 and 180 become named constants, because the new checks have to refer to the same moments as the pad file. Building the text from them yields the same two lines as now, and the key's scan code stays 17. If someone later moves the push, the sample taken five frames before it moves too.

For the wait I take a sample five frames before the push and expect the idle slot and the start point, with the tolerance of 1e-3 that the frame 50 sample uses. I stay five frames clear because the frame that the recorder announces and the frame on which the script acts could probably differ by one. As an example, a leader at z = -5 on frame 50 and z = -4.8 on frame 55 passes this part today. With the new check, the 0.2 difference fails.

For the build-up I compare averages instead of demanding a particular acceleration curve. The average from the waiting sample to the one at frame 130 has to be below the steady speed measured from 130 to 170, and the move has to go forward along the camera's yaw. The first average includes the last frames of the wait, so it stays lower even if the acceleration is quick. This check therefore does not prove a gradual start by itself. It catches a leader that shoots ahead early and then settles, and one that sets off backwards.

After the release, the leader should carry on the way it ran and cover that stretch more slowly than a full run. The options' comment already says that the stop takes over three seconds with the default acceleration, so there is a real coasting distance and a forward component above zero is a fair demand. The average over the stretch must be below the run speed, because the leader slows to rest within it. I set no exact stopping distance, since that would tie the test to tuning values that are not its subject.

Rest is measured over the last ten frames, as a speed below a tenth of the run speed. Suppose the run speed is 3, the last sample is at frame 479 and the leader moved 0.1 between frames 469 and 479. At 1/60 of a second per frame that is 0.6 units per second. Today this passes as long as the slot is idle and the feet are on the floor. Under the new check the limit is 0.3, so it fails, while a standing leader gives 0. I prefer a small limit over exact equality because the final settling may leave a tiny remainder.

The divisions need samples at different frames. An assertion that the last sample lies more than ten frames after the release guards both the coasting and the rest measurement, and a run that ends before that point already stops at the present check of the sample count. The present checks of the slot, the ground contact and the feet stay as they are, and the comment at the top of the file should describe the added phases.

@@ -1,7 +1,8 @@
 // The party leader walking by a scripted pad through the whole program, headless, over a data folder the
 // writers made: the level's scene, floor and settings text with the start point, and type 0's model and
-// clips. Player 1 is sampled at each frame: idle on the ground at the start point, running forward (the
-// way the game camera looks) at its run speed while the stick is held up, idle again after it is let go.
+// clips. Player 1 is sampled at each frame: idle on the ground at the start point until the push, running
+// forward (the way the game camera looks) up to its run speed while the stick is held up, coasting on that
+// way after it is let go, then idle again and at rest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,20 @@
     int cameraYaw = 0;  // the game camera's
 };
 
+constexpr int kPushFrame = 60;      // the pad script puts the stick up
+constexpr int kReleaseFrame = 180;  // and lets it go
+constexpr int kRestFrames = 10;     // the frames at the run's end over which the rest is measured
+
+// The mean horizontal speed from one sample to a later one, at step seconds a frame.
+float SpeedBetween(const Sample& from, const Sample& to, float step) {
+    return ZeVec3DistXZ(&to.pos, &from.pos, nullptr) / ((to.frame - from.frame) * step);
+}
+
+// How far the move from one sample to another goes along the direction of yaw (negative: against it).
+float DistanceAlong(const Sample& from, const Sample& to, int yaw) {
+    return (to.pos.x - from.pos.x) * ZeSin(yaw) + (to.pos.z - from.pos.z) * ZeCos(yaw);
+}
+
 class WalkRun : public GameRunTest {
 protected:
     void SetUp() override {
@@ -45,10 +60,9 @@
         level.settings = "start_x=1 start_y=0.5 start_z=-5\n" + level.settings;
         ASSERT_FALSE(LevelFolderWrite(dir.Path(), level).empty());
         WriteCharacterType(0, "", 0.01f);
-        // Player 1's stick up (its default map's W key, scan code 17) from frame 60 for two seconds.
-        dir.Write("pads.txt",
-                  "60 key 17 down\n"
-                  "180 key 17 up\n");
+        // Player 1's stick up (its default map's W key, scan code 17) from the push to the release.
+        dir.Write("pads.txt", std::to_string(kPushFrame) + " key 17 down\n" +
+                                  std::to_string(kReleaseFrame) + " key 17 up\n");
     }
 
     FlowRecorder recorder;
@@ -93,6 +107,12 @@
     EXPECT_NEAR(still.pos.z, -5.0f, 1e-3f);
     EXPECT_NEAR(still.feetY, 0.0f, 0.02f);
 
+    // Still there just before the push (a few frames clear of it).
+    const Sample& waiting = at(kPushFrame - 5);
+    EXPECT_EQ(waiting.slot, ANIMSLOT_IDLE);
+    EXPECT_NEAR(waiting.pos.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(waiting.pos.z, -5.0f, 1e-3f);
+
     // Up to speed on the flat: running at the run speed the way the camera looks (forward is the
     // camera's yaw), facing there, feet on the floor.
     const Sample& a = at(130);
@@ -100,7 +120,7 @@
     ASSERT_GT(b.frame, a.frame);
     const float run = CharacterTypeTable[0].params->runSpeed;
     const ZeVec3 moved = {b.pos.x - a.pos.x, 0.0f, b.pos.z - a.pos.z};
-    const float speed = ZeFSqrt(moved.x * moved.x + moved.z * moved.z) / ((b.frame - a.frame) * options.step);
+    const float speed = SpeedBetween(a, b, options.step);
     EXPECT_NEAR(speed, run, 0.1f * run);
     EXPECT_NEAR(ZeAngleDiff(ZeAtan2Angle(moved.x, moved.z), b.cameraYaw), 0, 0x100);
     EXPECT_NEAR(ZeAngleDiff(b.yaw, b.cameraYaw), 0, 0x100);
@@ -108,8 +128,21 @@
     EXPECT_TRUE(b.onGround);
     EXPECT_NEAR(b.feetY, 0.0f, 0.02f);
 
-    // Let go: idle again, standing where it stopped.
+    // On the way there from the wait: forward, and on average slower than the steady run.
+    ASSERT_GT(a.frame, waiting.frame);
+    EXPECT_GT(DistanceAlong(waiting, a, b.cameraYaw), 0.0f);
+    EXPECT_LT(SpeedBetween(waiting, a, options.step), speed);
+
+    // Let go: it coasts on the way it ran, slower than a run.
+    const Sample& released = at(kReleaseFrame);
     const Sample& end = samples.back();
+    ASSERT_GT(end.frame, released.frame + kRestFrames);
+    EXPECT_GT(DistanceAlong(released, end, b.cameraYaw), 0.0f);
+    EXPECT_LT(SpeedBetween(released, end, options.step), run);
+
+    // At the end: idle again, standing where it stopped.
+    const Sample& settled = at(end.frame - kRestFrames);
+    EXPECT_LT(SpeedBetween(settled, end, options.step), 0.1f * run);
     EXPECT_EQ(end.slot, ANIMSLOT_IDLE);
     EXPECT_TRUE(end.onGround);
     EXPECT_NEAR(end.feetY, 0.0f, 0.02f);
